The palette check for colour-blind players passes just as well if the vision simulation has no effect, because it never measures a pair known to be confusable. Make the test also prove that its measure detects such a pair, so that a pass can be trusted.

For each entry of `kVisions`, the palette test measures every pair of main colours through `Lab` and expects at least `kMinimumDistance`, which is 10. All of these expectations point the same way: distances must be large. If `Lab` ignored its `vision` argument, or a matrix were mistyped into something close to the identity, a palette that is distinct to ordinary sight would still pass under each name. The test needs a control whose expected answer is "too close".

I use a dark red of 0.8 and a green of 0.54, with the other channels at zero. By my calculation, ordinary vision puts them about 122 apart, while deuteranopia turns both into nearly the same olive, about 7 apart. The other two kinds of vision should keep them apart as well, protanopia mainly because the red looks much darker. One comparison of truth values therefore covers both directions: the pair falls below the threshold exactly when the vision is deuteranopia. The present lines never measure this pair. With the control, a `Lab` that ignored `vision` would give about 122 for deuteranopia too, and that expectation would fail.

The second control is white against black. The simulated visions should leave both unchanged, so the distance is the full lightness range of 100. I allow 0.1 for rounding in the coefficients. This catches a wrong scale, which would quietly change what 10 means.

The controls belong inside the existing loop rather than in a separate test, because they then share `kMinimumDistance` with the palette. Raising the threshold keeps them valid for a long way, but lowering it below about 7 makes the red and green control fail, which is a useful warning. Controls and palette must also use the same arithmetic, so the `std::hypot` expression moves into a `Distance` helper that both call. The palette expectation and its message stay as they are.

@@ -100,6 +100,13 @@
     return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
 }
 
+// How far apart (CIE76) the two colours look to a viewer with that vision.
+float Distance(const engine::Color& first, const engine::Color& second, const Vision& vision) {
+    const auto a = Lab(first, vision);
+    const auto b = Lab(second, vision);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 TEST(BattleContentTest, ThePaletteStaysDistinguishableForColourBlindPlayers) {
     const auto& palette = ParentsContentSettings::Instance().ParentsColorsDefinitions();
     ASSERT_GE(palette.size(), 10u);
@@ -108,14 +115,20 @@
     // Sides next to each other on the map must not be confused: every pair of main colours
     // differs by a clearly visible distance (CIE76) for each kind of vision.
     constexpr float kMinimumDistance = 10.0f;
+    // A control for the measure itself: deuteranopia turns both into nearly the same olive, about
+    // 7 apart, while the other kinds of vision tell them apart easily.
+    const engine::Color red{0.8f, 0.0f, 0.0f, 1.0f};
+    const engine::Color green{0.0f, 0.54f, 0.0f, 1.0f};
     for (const Vision& vision : kVisions) {
+        EXPECT_EQ(Distance(red, green, vision) < kMinimumDistance, std::string_view(vision.name) == "deuteranopia")
+            << vision.name;
+        // No vision changes white or black, so they are the whole range of lightness apart.
+        EXPECT_NEAR(Distance(engine::Color::White(), engine::Color::Black(), vision), 100.0f, 0.1f) << vision.name;
         for (std::size_t i = 0; i < palette.size(); ++i) {
             // Starting at i + 1 takes each pair once and never compares a colour with itself; ten
             // colours make 45 pairs per vision.
             for (std::size_t j = i + 1; j < palette.size(); ++j) {
-                const auto a = Lab(palette[i].ParentColor(), vision);
-                const auto b = Lab(palette[j].ParentColor(), vision);
-                const float distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+                const float distance = Distance(palette[i].ParentColor(), palette[j].ParentColor(), vision);
                 EXPECT_GE(distance, kMinimumDistance)
                     << vision.name << ": " << palette[i].ColorLabel() << " and " << palette[j].ColorLabel();
             }
